Several motion playback tests can pass while playback is wrong. The pose-blend and override tests take part of their expected pose from the joint under test, so a bad sampled pose cancels out. The layer test compares only the first and last updates of its fade. The angle interpolation test looks at one axis, and the task pool check misses a task that is taken and never returned. The walking and joint-mask tests leave similar gaps. Make these tests compare against values worked out by hand, so that such faults fail. Playback itself must not change.

These tests are meant to compare playback with values worked out by hand, but in a few places the expected value comes from playback itself, or only part of the result is compared. A test built that way checks that the code agrees with itself. I want each of these places to state the pose, movement or count that it expects, independently of what the joint or the pool reports.

The blend test is the clearest case. Before each update it copies `joint(1)->local` into `prev` and blends `target` towards that copy. Nothing checks what the joint holds before the first blended update. If "once" had left the joint at the target pose instead of pitch 90, blending the target with itself would give the target for 0.8, 0.75 and each later factor, and the test would pass without testing the blend at all.

I therefore write the starting pose by hand, at position (1, 0, 0) with pitch 90, and compare the joint with it before the loop. With the same fault as above, the second element of the second row is 1 in the joint and 0 in the expected matrix, so the test fails at once. The joint still shows the old pose at that point, because the present loop already relies on reading it there before its first `obj_update`.

Inside the loop I carry the expected pose forward in `shown`, which takes the value of `want` after each comparison. An alternative is to keep reading the joint each time and check only the start. That would work almost as well, since each blended pose is compared before it is used. However, carrying the pose keeps small errors from being absorbed into the next expected value, and it follows the rule in the comment directly: each update blends from the pose shown last.

The override test has the same weakness. It copies `left->local` into `add` and multiplies it by the override, trusting a comment that says the joint holds pitch 20. If sampling left the joint at its rest pose, both the expected matrix and the override matrix would be built from that wrong pose, and they would agree.

I replace the copy with a hand-written pose, position (1, 0, 0) and pitch 20, and compare `left->local` with it as well. This turns the claim in the comment into a check. I do not add the same check for `right`, because it uses `override_replace`, and nothing here establishes whether its `local` must hold the motion's pose in that mode.

The layer test runs eleven updates but compares only when `update == 1 || update >= 10`. The comment says that the weight climbs by 0.05 an update, yet the eight updates in between are not compared. A fade that stayed at 0.05 until the ninth update and then jumped to 0.5 would pass today. I list the eleven weights as literals, from 0.05 to 0.5 with 0.5 repeated, and compare after each update. The third update, for example, must now show weight 0.15.

A formula in the loop would give the same numbers, but the literal list is easier to compare with the comment, and it needs no special case for the end of the fade. The blend call takes its second matrix as const, so `main_pose` can be passed directly and the extra `base` copy is no longer needed.

`pose_lerp` works on a whole pose, but the test fills in and checks only the x angle and the x position. If the yaw were interpolated plainly, 350 to 10 at 0.5 would give 180 instead of 0, and the test would still pass. I run the rows once for each angle, with the other two angles at 0 and expected to stay 0. This catches both an axis that misses the short way round and one that receives another axis's value. The position ends differ per axis, 2, 4 and -6, so an exchanged coordinate shows up too. A pointer to member selects the angle, which avoids repeating the loop body three times.

The pool check reads `motion_task_free_count` only after both starts and expects two more after removal. Suppose a start takes one task too many and loses it. From 400 free tasks the test would read 397, removal would return two, and 399 equals 397 + 2, so the lost task goes unnoticed. I take the count before the channel exists, expect one task fewer after "ten" and two fewer after "twenty", and require the starting count after removal. In the same example the count before removal is 397 where 398 is expected.

I also assert that starting "twenty" succeeds, because its result is ignored at present. I remember the object's last channel as well and compare it after the removal and after the failed `motion_add_process`. The existing comparison of the last channel with the first says that the two agree, not that the object ended up with the channel it had before. A null result alone also does not show that the object's list is left intact.

The walking test compares the position only after five updates. Its comment says that the first sample has no delta and that each later one moves by +x, but a total of 4 could also come from a move in the first update and a missed one later. I compare x with 0, 1, 2, 3 and 4 as the updates go by, and z with 0. After "once" starts, only x is compared, so sideways drift or a turn would pass. I add z and the 90 degree yaw there.

In the mask test, the end only checks that `mask_name` is null. The part that matters to playback is whether the root joint is reached again. The root still holds (7, 7, 7) from the masked update, so after one more update it must show its track position raised by the offset, (0, 1.5, 0). That assumes the mask table is dropped along with its name, which is probably what ending up without a mask means. I also check `right` at frame 2, where its own track gives (0, 10, 3), to show that it follows its own track under the mask.

The new checks use the existing tolerances, and I keep the existing end values alongside them. I expect rounding to matter little in the carried blend, because each factor is below 1 and an early error is therefore not amplified. Everything stays inside the test bodies, so the fixture and the playback code need no change. If one of these checks fails, it should be read first as a playback fault, because the expected values no longer depend on the joint being compared.

@@ -144,8 +144,14 @@
   obj_set_pos_rot(o, 0, 0, 0, 0, 90, 0);
   motion_task *t = play("twenty", 0);
   motion_set_root_trans_mode(o, t, 3);
-  for (int i = 0; i < 5; i++) obj_update(o);
   // The first sample has no delta; then (0, 0, 1) turned by the 90 degree yaw is +x each update.
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    obj_update(o);
+    EXPECT_NEAR(o->position.x, static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(o->position.z, 0.0f, 1e-4f);
+  }
+  // Five updates make four moves, and none of them turns the object.
   EXPECT_NEAR(o->position.x, 4.0f, 1e-4f);
   EXPECT_NEAR(o->position.z, 0.0f, 1e-4f);
   EXPECT_NEAR(o->rotation.y, 90.0f, 1e-4f);
@@ -159,6 +165,8 @@
   obj_update(o);
   obj_update(o);
   EXPECT_NEAR(o->position.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(o->position.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(o->rotation.y, 90.0f, 1e-4f);
 }
 
 TEST_F(motion_test, BlendModeOneFactors) {
@@ -173,14 +181,18 @@
   // shown last, not from the one at the start: 0.8 * 0.75 leaves 0.6 of the first pose, then 0.4,
   // 0.2 and 0.
   const float factors[] = {0.8f, 0.75f, 2.0f / 3.0f, 0.5f, 0.0f, 0.0f};
+  // The joint must still show the pose of "once", left pitch 90. If it stood at the target already,
+  // every factor would give the same matrix and the loop would prove nothing.
+  matrix44 shown = pose_deg({1, 0, 0}, {90, 0, 0});
+  expect_matrix_near(joint(1)->local, shown);
   for (float b : factors) {
     SCOPED_TRACE(b);
     matrix44 want = target;
-    // Copied before the update, which overwrites local with the blended pose.
-    matrix44 prev = joint(1)->local;
-    if (b > 0) g_math.blend(b, &want, &prev);
+    if (b > 0) g_math.blend(b, &want, &shown);
     obj_update(o);
     expect_matrix_near(joint(1)->local, want);
+    // Carried on from the expected pose, so nothing is read back from the joint under test.
+    shown = want;
   }
 }
 
@@ -193,15 +205,14 @@
   // The weight climbs by 0.05 an update: 0.05 after the first, 0.5 at the tenth, and the eleventh
   // shows that it stays there. "once" has pitch 90 in every frame, so the base pose is constant
   // even while it plays to its end.
-  for (int update = 1; update <= 11; update++) {
-    obj_update(o);
-    const float w = update >= 10 ? 0.5f : 0.5f - 0.5f * (10 - update) / 10.0f;
-    matrix44 want = layer_pose, base = main_pose;
-    g_math.blend(1.0f - w, &want, &base);
-    if (update == 1 || update >= 10) {
-      SCOPED_TRACE(update);
-      expect_matrix_near(joint(1)->local, want);
-    }
+  const float weights[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.5f};
+  int update = 0;
+  for (float w : weights) {
+    SCOPED_TRACE(testing::Message() << "update " << ++update << " weight " << w);
+    obj_update(o);
+    matrix44 want = layer_pose;
+    g_math.blend(1.0f - w, &want, &main_pose);
+    expect_matrix_near(joint(1)->local, want);
   }
 }
 
@@ -226,9 +237,17 @@
   obj_update(o);
   expect_matrix_near(joint(0)->local, pose_deg({7, 7, 7}, {0, 0, 0}));
   expect_matrix_near(joint(1)->local, pose_deg({1, 0, 0}, {20, 0, 0}));
+  // right follows its own track under the mask: (0, 5 * 2, 3) at frame 2.
+  expect_matrix_near(joint(2)->local, pose_deg({-1, 0, 0}, {0, 10, 3}));
   // The rig defines no such mask, and the task ends up with none instead of keeping "ARMS".
   motion_set_joint_mask(o, t, "NONE");
   EXPECT_EQ(t->mask_name, nullptr);
+  // Without a mask the next update reaches the root joint again and replaces the (7, 7, 7) that
+  // "ARMS" had protected. The arms play on as before.
+  obj_update(o);
+  expect_matrix_near(joint(0)->local, pose_deg({0, 1.5f, 0}, {0, 0, 0}));
+  expect_matrix_near(joint(1)->local, pose_deg({1, 0, 0}, {20, 0, 0}));
+  expect_matrix_near(joint(2)->local, pose_deg({-1, 0, 0}, {0, 10, 3}));
 }
 
 TEST_F(motion_test, OverridesAddReplaceAndCancelTheRootTurn) {
@@ -246,8 +265,12 @@
   motion_set_root_rot_mode(o, t, 3);
   obj_update(o);
   // local still holds the motion's own pose, pitch 20, because the override result goes to a
-  // separate matrix. The expected value can therefore be built from it after the update.
-  matrix44 add = left->local;
+  // separate matrix.
+  const matrix44 left_pose = pose_deg({1, 0, 0}, {20, 0, 0});
+  expect_matrix_near(left->local, left_pose);
+  // The expected sum starts from the pose written here, not from local: a wrong sample would
+  // otherwise be on both sides of the comparison and cancel out.
+  matrix44 add = left_pose;
   const matrix44 m = pose_deg({0, 2, 0}, {0, 0, 30});
   g_math.multiply(&add, &m);  // M x local
   expect_matrix_near(left->override_mtx, add);
@@ -278,31 +301,56 @@
   } rows[] = {{350, 10, 0.5f, 0}, {10, 350, 0.5f, 0}, {-30, 30, 0.25f, 345}, {0, 180, 0.5f, 90}, {720, 90, 1, 90}};
   // -30 counts as 330, so a quarter of the 60 degrees to 30 gives 345. An exact half turn goes
   // upwards: 0 to 180 passes 90, not 270. Results come back within one turn, even from 720.
-  for (const row &r : rows) {
-    pose a{{0, 0, 0}, {r.a, 0, 0}}, b{{2, 0, 0}, {r.b, 0, 0}}, out{};
-    pose_lerp(&a, &b, r.t, &out);
-    EXPECT_NEAR(out.rot.x, r.want, 1e-3f) << r.a << " -> " << r.b;
-    EXPECT_NEAR(out.pos.x, 2 * r.t, 1e-6f);
+  const struct {
+    const char *name;
+    float vec3::*angle;
+  } axes[] = {{"x", &vec3::x}, {"y", &vec3::y}, {"z", &vec3::z}};
+  // Each row runs once per angle. The other two angles go from 0 to 0 and must stay there, and the
+  // position ends differ, so neither a skipped axis nor an exchanged one can pass.
+  for (const auto &axis : axes) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << axis.name << ": " << r.a << " -> " << r.b);
+      pose a{{0, 0, 0}, {0, 0, 0}}, b{{2, 4, -6}, {0, 0, 0}}, out{};
+      vec3 want{0, 0, 0};
+      a.rot.*axis.angle = r.a;
+      b.rot.*axis.angle = r.b;
+      want.*axis.angle = r.want;
+      pose_lerp(&a, &b, r.t, &out);
+      EXPECT_NEAR(out.rot.x, want.x, 1e-3f);
+      EXPECT_NEAR(out.rot.y, want.y, 1e-3f);
+      EXPECT_NEAR(out.rot.z, want.z, 1e-3f);
+      EXPECT_NEAR(out.pos.x, 2 * r.t, 1e-6f);
+      EXPECT_NEAR(out.pos.y, 4 * r.t, 1e-6f);
+      EXPECT_NEAR(out.pos.z, -6 * r.t, 1e-6f);
+    }
   }
 }
 
 TEST_F(motion_test, ChannelPoolAndRemoval) {
+  // Both counts are taken before the channel exists, so a task that a start takes and loses shows
+  // as well as one that the removal forgets.
   const int before = process_free_count();
+  const int tasks = motion_task_free_count();
+  motion_process *const last = o->last_channel;
   motion_process *extra = motion_add_process(o);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(o->last_channel, extra);
+  EXPECT_EQ(process_free_count(), before - 1);
   ASSERT_NE(motion_play_on(o, extra, "ten", "ARMS"), nullptr);
-  motion_play_on(o, extra, "twenty", nullptr);  // "ten" fades
-  // Counted while the channel holds two tasks, "twenty" and the fading "ten". Removing the channel
-  // must give back both, hence the + 2.
-  const int tasks = motion_task_free_count();
+  EXPECT_EQ(motion_task_free_count(), tasks - 1);
+  ASSERT_NE(motion_play_on(o, extra, "twenty", nullptr), nullptr);  // "ten" fades
+  // The channel holds two tasks now, "twenty" and the fading "ten". Removing the channel must give
+  // back both.
+  EXPECT_EQ(motion_task_free_count(), tasks - 2);
   motion_remove_process(o, extra);
   EXPECT_EQ(process_free_count(), before);
-  EXPECT_EQ(motion_task_free_count(), tasks + 2);
+  EXPECT_EQ(motion_task_free_count(), tasks);
   EXPECT_EQ(o->last_channel, o->first_channel);
+  EXPECT_EQ(o->last_channel, last);
   while (process_free_count() > 0) ASSERT_NE(process_alloc(), nullptr);
-  // With the pool drained, adding a channel returns null.
+  // With the pool drained, adding a channel returns null and leaves the object's list alone.
   EXPECT_EQ(motion_add_process(o), nullptr);
+  EXPECT_EQ(o->last_channel, last);
 }
 
 }  // namespace
